The photo source dialog marks an option that the program selects by raising `skip_next_click`, and it relies on that option's click handler to lower the flag again. Each handler therefore repeats the same test-and-clear step. The hidden option has no handler, so its flag has to be cleared by hand. If that is forgotten, the user's next real click is silently ignored. Please make the mark apply only while the program is selecting an option, so that no handler has to clear it. What the dialog does for the user must stay exactly as it is, and comments that describe the flag should match.

`skip_next_click` is a one-shot flag today. `load_select_photos` sets it to true, and `show_current_choice` later selects an option. The click handler that this selection fires is expected to see the flag, behave differently and set it back to false. `change_selection` does the same on a smaller scale, setting the flag directly before `window.optFolder.select()`. The protocol has two halves, which stand in different functions and are connected only by comments.

The weak point is that the half that clears the flag depends on a handler running. In the `default` case of `show_current_choice`, the program selects `optUnseen`, which has no handler to use the flag up. The code therefore clears it by hand, and its comment explains that the flag would otherwise swallow the user's next real click. That line is correct, but it shows what the protocol demands. Anyone who lets the program select another option has to know whether that option has a handler, and whether that handler clears the flag.

The handlers pay for it too. `optList_click` and `select_photos` open with the same four lines that test the flag, clear it and return. `optFolder_click` can't return early, because it must reset the box in either case. It copies the negated flag into `by_user`, clears the flag, and consults `by_user` only at the end. Its comment has to warn that the flag must be read before it is cleared. All of this is bookkeeping for the flag and has nothing to do with choosing photos.

What the handlers really want to know is whether the program is selecting an option at this moment. That is a state with a clear beginning and end, because `select` fires the handler at once and returns after it. The flag should therefore be true exactly for the duration of that call. The file already includes `support/for_now.h`, and its `for_now` gives a variable another value until the block is left and then restores the former value. That describes this need precisely, so I need no new mechanism.

I put this into one small function, `select_by_program`, which takes the window and the option, holds `skip_next_click` at true through a `for_now`, and calls `select`. The three selections in `show_current_choice` and the one in `change_selection` go through it. `load_select_photos` then has no reason to touch the flag. The hidden option stops being a special case as well: when no handler fires, the flag is still restored as soon as the function returns. The handlers only read the flag and never write it.

A smaller alternative would be `std::exchange(window.skip_next_click, false)` in the three handlers. It would shorten the test-and-clear step, but the flag would remain one-shot, and the manual clearing for `optUnseen` would have to stay. Another option is to test the flag where the handlers are hooked up, so that they never run for a selection by the program. That doesn't suit the folder option, whose handler resets the box even then. It shows the box controls, enables `cmdCards`, empties `txtCards` and moves the box to `folder_left`. I keep that handler running and let it skip only the browsing.

Take a load while the current source is a hand selection. Under the present lines the flag becomes true in `load_select_photos`, `window.optUnseen.select()` fires nothing that clears it, and only the explicit assignment brings it back to false. Under the new lines the flag is false until `select_by_program` is entered, true while `optUnseen` is being selected, and false when the function returns. The user's first click on `optFolder` sees false in both versions and opens the folder browser, but the new version no longer needs a line written specially for this case.

Now take a load with a folder source whose path is "holiday". At present `optFolder_click` sees true, so `by_user` is false. It clears the flag and empties the box without browsing, after which `show_current_choice` enables Ok and writes "holiday" into `txtCards`. With the new lines the handler reads true at its end and skips `choose_folder` just the same. The flag falls back to false when `select_by_program` returns, and the box receives the same "holiday". The order of the steps on the box is unchanged, so the dialog looks the same at every point.

One condition needs care: selecting an option that is already selected fires no handler. This is why `load_select_photos` deselects every option first, and that loop has to stay. The folder handler wouldn't reset the box otherwise. The comment above the function currently explains the order by the flag, which will no longer be true, so I rewrite it to give this reason instead. With the scoped flag, a selection that fires nothing also can't leave the flag raised, whereas today it would.

If a handler raises an error during a selection by the program, `for_now` restores the flag on the way out, so the next click by the user is still taken as one. Nesting is harmless too, because an inner `for_now` would restore true and the outer one false. The remaining risk is code elsewhere that sets `skip_next_click` itself and counts on a handler to lower it. The two places that set it to true here are probably the only ones, but a search for the name should confirm that. The member keeps its name and type, so the header stays as it is.

Several comments become false and have to change along with the code. These are the description at the top of the file, the note on `optUnseen`, the one on the order of loading, and the one in `change_selection` that speaks of the flag being set. The comment in `optFolder_click` about reading before clearing loses its subject, so a plain statement of who may open the browser takes its place, next to the condition it explains. `select_photos` and `optList_click` keep their early return, now as a simple test of the flag.

Tests should pin down behaviour rather than the mechanism. For a folder source, a list source and a hand selection, loading the dialog must open no chooser and leave `skip_next_click` false. After each of these loads, the first click on another option must take effect at once, which matters most for the hand selection. A further case is a change of the selection that ends with nothing selected: the folder option must then be selected with Ok disabled and no browser opened, and a click on `cmdCards` afterwards must open the browser.

@@ -3,8 +3,9 @@
  * window's last photo and list path, then selects the option that matches the current source. Each
  * handler ends in close_with, which writes the new source to the main window and unloads, or in
  * close_without_choice, which restores the saved path and marks the choice cancelled.
- * skip_next_click is set before an option is selected by the program, so that the click handler it
- * triggers does nothing instead of opening a browser or chooser.
+ * skip_next_click is true only while select_by_program selects an option, so that the click handler
+ * which this fires doesn't open a browser or chooser. The handlers read the flag and never change
+ * it.
  */
 #include "photos/frmSelectPhotos.h"
 
@@ -33,6 +34,15 @@
     window.cmdCards.show(on);
 }
 
+// Selects an option for the program, not for the user. Selecting fires the option's click handler
+// at once, so the flag is up exactly while that handler runs. It is down again afterwards, even
+// when the option has no handler, and the user's next click counts.
+void select_by_program(frmSelectPhotos & window, option_button & option)
+{
+    const for_now by_program(window.skip_next_click, true);
+    option.select();
+}
+
 // None and folder share the folder option. Only a folder source enables Ok and fills the box with
 // its path.
 void show_current_choice(windows & all)
@@ -41,31 +51,29 @@
     switch (photo_source_kind(all.main)) {
         case photo_source::none:
         case photo_source::folder:
-            window.optFolder.select();
+            select_by_program(window, window.optFolder);
             show_box(window, folder_left);
             window.cmdOk.enable(photo_source_kind(all.main) == photo_source::folder);
             if (window.cmdOk.enabled())
                 window.txtCards.set_text(all.main.txtPhotos.tag);
             break;
         case photo_source::list:
-            window.optList.select();
+            select_by_program(window, window.optList);
             show_box(window, list_left);
             window.txtCards.set_text(all.main.txtPhotos.text());
             break;
-        // A hand selection selects the hidden option, so no visible one is selected. The flag is
-        // cleared here because that option has no handler that would use it up, and it would
-        // otherwise swallow the user's next real click.
+        // A hand selection selects the hidden option, so no visible one is selected. That option
+        // has no click handler.
         default:
-            window.optUnseen.select();
-            window.skip_next_click = false;
+            select_by_program(window, window.optUnseen);
             show_box_controls(window, false);
             window.cmdCards.enable(false);
     }
 }
 
-// The order matters: options are cleared and the flag is set before show_current_choice selects
-// one, so that selection doesn't start browsing. The saved values let a cancel restore the state
-// at load.
+// The order matters: options are cleared before show_current_choice selects one, because an option
+// that is selected already fires no click handler, and the folder option's handler resets the box.
+// The saved values let a cancel restore the state at load.
 void load_select_photos(windows & all)
 {
     frmSelectPhotos & window = all.select_photos;
@@ -73,7 +81,6 @@
         each->select(false);
     window.optUnseen.show(false);
     window.txtCards.set_text("");
-    window.skip_next_click = true;
     window.cmdCards.enable(true);
     show_box_controls(window, true);
     window.cmdOk.enable(true);
@@ -128,25 +135,22 @@
 void optFolder_click(windows & all)
 {
     frmSelectPhotos & window = all.select_photos;
-    // Read before clearing: only a click by the user opens the folder browser, while a
-    // program-driven select just resets the box.
-    const bool by_user = !window.skip_next_click;
-    window.skip_next_click = false;
     show_box_controls(window, true);
     window.cmdCards.enable(true);
     window.txtCards.set_text("");
     show_box(window, folder_left);
-    if (by_user)
+    // Only a click by the user opens the folder browser. When the program selects the option, the
+    // box is just reset.
+    if (!window.skip_next_click)
         choose_folder(all);
 }
 
 void optList_click(windows & all)
 {
     frmSelectPhotos & window = all.select_photos;
-    if (window.skip_next_click) {
-        window.skip_next_click = false;
-        return;
-    }
+    // Only the user opens the list chooser, by a click on the option or on Browse.
+    if (window.skip_next_click)
+        return;
     // Reset before asking. A failed or empty answer from get_photo_list disables Ok and keeps the
     // dialog open.
     window.optList.tag = "False";
@@ -185,11 +189,10 @@
     }
     if (all.main.selected_count >= 1)
         return true;
-    // Nothing was selected: the change option goes away, and the folder option is selected with
-    // the flag set, so no browser opens and Ok stays off.
+    // Nothing was selected: the change option goes away, and the program selects the folder
+    // option, so no browser opens and Ok stays off.
     window.optChange.show(false);
-    window.skip_next_click = true;
-    window.optFolder.select();
+    select_by_program(window, window.optFolder);
     window.cmdOk.enable(false);
     return false;
 }
@@ -211,10 +214,9 @@
 void select_photos(windows & all, selecting how)
 {
     frmSelectPhotos & window = all.select_photos;
-    if (window.skip_next_click) {
-        window.skip_next_click = false;
-        return;
-    }
+    // Only a click by the user starts a selection.
+    if (window.skip_next_click)
+        return;
     // The dialog hides while the selection window works. The guard shows it again on every return,
     // unless close_with has already unloaded it.
     window.show(false);
